The progress line only works while it fits on one row of the terminal. With a long label or a narrow window it wraps, each redraw then leaves another stale row on the screen, and clearing the line removes just its last row, so leftovers mix with the command's output. When the terminal reports its width, the line should stay on one row. The percentage and size matter most, so the label should give way first, losing its beginning behind "...", and very narrow windows may show the figures alone. Lines that fit should read as today.

The draw function prints a carriage return, then the label, the percentage and the size, and it relies on the next carriage return to bring the cursor back to the start of that text. That holds only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of what was printed, and nothing in draw looks at how wide the terminal is.

Take a label of 100 ASCII characters in an 80-column terminal, with offset 25,000,000 of 100,000,000 bytes. The figures are " 25% of 100 MB", which is 14 characters, and the colon and space add two, so the line is 116 columns long and takes two rows. The cursor ends on the second row. The next draw starts at the beginning of that second row and wraps into a third one, so every redraw leaves one more stale row behind. At one redraw per kInterval, which is 500 milliseconds, that is two rows a second for as long as the file is being read.

The clear function has the same weakness. It sends a carriage return and the code that erases to the end of the row, so for a wrapped line it removes the last row and leaves the others standing. Both the split and the translate command print their results through printLine, whose purpose is to keep output and progress apart. With a wrapped line, the result lands directly under the remains of the label.

The cure is to make the one-row assumption true before anything is printed. I ask the terminal on the error output for its width with the TIOCGWINSZ request and build the text to fit. I ask on every draw and do not store the width in the constructor, because a user may resize the window during a long read and the next redraw should follow. The call is cheap next to the scan of the descriptors that the same draw already does.

An alternative is to let the line wrap, remember how many rows it took, and move the cursor up before redrawing or clearing. I decide against it, because the count goes wrong as soon as the window is resized and the terminal reflows the text, and a label filling several rows is poor progress output anyway. Switching off automatic wrapping in the terminal is another option, but then the part that gets lost is the end of the line, which is where the percentage and the size are.

So the label has to give way, and I cut it at the front. A label is probably a file name or a path, and the end of a path says more than its first directories. A cut label starts with "..." so that the reader can tell it is incomplete. In the example above, one column stays free, which leaves 79. The figures with their colon and space take 16 and the dots take 3, so the last 60 characters of the label remain and the line is exactly 79 columns long.

I keep the last column free on purpose. Terminals differ in what they do once a character is written there: some wait for the next character before wrapping, and others move on at once. A line one column short of the width avoids the question. In an 80-column terminal an ASCII label of 63 characters with those figures is therefore still printed whole, while one of 64 is cut.

Length in bytes is not length in columns, and file names are often not ASCII. I count per UTF-8 character: a continuation byte counts for nothing, a character of one or two bytes counts as one column, and one of three or four bytes counts as two. The last rule overestimates some characters, but it covers the wide East Asian ones without depending on the locale, and an overestimate merely shortens the label a little early. The cut must also not fall inside a character, so continuation bytes at the cut are skipped. A tab or another control character in a label is still counted as one column, which I accept.

Two limits need care. If the terminal gives no width, because the request fails or reports 0 columns, the whole line is printed as it is now, since guessing 80 could cut a label for no reason. If the window is too narrow even for the dots, one column of label and the figures, the label goes away entirely and the figures are cut at the end. With the example figures and the long label, a 20-column window shows just " 25% of 100 MB". The percentage comes first in the figures, so it is the last thing to be lost.

Because the width can change between two draws, a new line can be shorter than the one it overwrites, and old characters would then remain to its right. I therefore erase to the end of the row after the text. For a line that fits, the visible text is the same as today, because the format of the percentage and the size is unchanged. The clear function needs no new code: its single-row erase is enough once draw keeps to one row, and a comment should say that the two depend on each other. A window that shrinks between two draws may still reflow a line already on the screen, and the next draw then starts from the new width.

The helpers have to stand before Shared, because draw is defined inside it and calls them. The unnamed namespace that holds kInterval comes after Shared, so I move it up and keep a single one instead of opening a second. The computation itself takes the label, the figures and the width as plain arguments and does no I/O, which keeps it easy to follow. None of this touches readOffset or the locking, and draw and clear still need mu held.

A test would need a pseudo-terminal as the error output, with its window size set and a sparse file above kProgressThreshold as the input. It should pin down that a 100-character label at 80 columns gives a 79-column line ending in the figures, that a short label comes out uncut, that a width of 0 leaves the line whole, and that a label of multi-byte characters is never split inside one. An existing test that calls printLine with an output should be unaffected, since that function itself stays as it is.

@@ -3,9 +3,13 @@
  * descriptors. A watcher thread redraws the line every half second, and the mutex in Shared keeps
  * its drawing apart from printLine's clearing and printing. When the constructor finds nothing to
  * watch, there is no thread and no Shared, and printLine just prints.
+ *
+ * The line is cut to the width of the terminal: "\r" goes back only to the start of the row that
+ * the cursor is on, so a line that wrapped could be neither redrawn in place nor cleared.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,49 @@
 #include <mutex>
 
 namespace vemoedi {
+
+namespace {
+
+constexpr auto kInterval = std::chrono::milliseconds(500);
+
+// The width of the terminal on the error output, or 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize ws = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that begins with `c`: none for a continuation byte,
+// two for a character of three or four bytes, since it may be a wide one.
+std::size_t charColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// "label: figures", cut to stay on one row of `columns` columns; 0 means unknown and cuts nothing.
+// The label loses its front first, and goes altogether when there is no room for any of it.
+std::string fitLine(const std::string& label, const std::string& figures, std::size_t columns) {
+  const std::string dots = "...";
+  const std::string rest = ": " + figures;
+  std::size_t width = 0;
+  for (char c : label) width += charColumns(c);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  if (columns == 0 || width + rest.size() < columns) return label + rest;
+  const std::size_t room = columns - 1;
+  if (room <= dots.size() + rest.size()) return figures.substr(0, room);
+  // At 80 columns and 14 characters of figures, 60 columns are left for the label.
+  const std::size_t labelRoom = room - dots.size() - rest.size();
+  std::size_t start = 0;
+  // Continuation bytes at the cut go too, so that no character is split.
+  while (start < label.size() && (width > labelRoom || charColumns(label[start]) == 0)) {
+    width -= charColumns(label[start]);
+    ++start;
+  }
+  return dots + label.substr(start) + rest;
+}
+
+}  // namespace
 
 struct ProgressLine::Shared {
   std::mutex mu;
@@ -33,24 +80,24 @@
     // The size is above kProgressThreshold here, so it cannot be 0. Offset 25,000,000 of
     // 100,000,000 bytes draws as 25% of 100 MB; -1, for a file not open, draws as 0%.
     double share = done < 0 ? 0 : 100.0 * static_cast<double>(done) / static_cast<double>(size);
-    std::fprintf(stderr, "\r%s: %3.0f%% of %llu MB", label.c_str(), share,
-                 static_cast<unsigned long long>(size / 1'000'000));
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3.0f%% of %llu MB", share,
+                  static_cast<unsigned long long>(size / 1'000'000));
+    // The width is asked for each time, as the window may be resized. The line can then be shorter
+    // than the one before it, so the rest of the row is erased.
+    const std::string line = fitLine(label, figures, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown = true;
   }
   void clear() {
     if (!shown) return;
+    // Erases one row only, which is enough because draw fits the line to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown = false;
   }
 };
-
-namespace {
-
-constexpr auto kInterval = std::chrono::milliseconds(500);
-
-}  // namespace
 
 std::int64_t readOffset(const std::string& realPath) {
   namespace fs = std::filesystem;
